Looking up a tag by name ignores case for ASCII letters only. A tag stored as "PRÉNOM" is not found when a caller asks for "prénom", although the lookup is meant to ignore case, so the value silently comes back empty. Please make name lookups ignore case for accented Latin letters such as É and Č, modern Greek including final sigma, and Cyrillic from U+0400 to U+045F. The first matching tag should still win, even if a later tag matches exactly. ASCII names must match as before, and the Turkish İ and ı must stay distinct from i.

Name matching goes through equalIgnoringCase, which requires equal lengths and then compares the two names character by character after passing both through lower. That function adds 32 to characters from A to Z and returns everything else unchanged. Two names that differ in the case of any letter outside ASCII therefore count as different names, and Value finds no match and returns an empty string.

Take a stored name "PRÉNOM" and a lookup for "prénom". P and R fold correctly, but É is U+00C9 and é is U+00E9, and lower leaves both as they are, so the comparison fails and the caller gets an empty value. With the new folding, U+00C9 lies in the range U+00C0 to U+00D6, whose distance is 32, so it becomes U+00E9 and the names match. This matters because Value is documented as ignoring case, and the automation lookup passes it a name directly. ValueAsInt and OpenBinaryTag are also described in terms of the named tag, so they should gain the same matching.

The standard library offers towlower, but its result depends on the process locale and on what wchar_t holds on the platform. The same presentation could then give different lookups on two machines. A small fixed table inside this file is deterministic and needs no new dependency. I keep lower as the ASCII-only function, since hexadecimal digits need nothing wider, and add foldCase beside it for names. ASCII characters go straight to lower, so ASCII names compare exactly as they do now and never walk the table.

Each table row gives a first capital, a last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters: Č is U+010C and č is U+010D, so those rows use step 2 and distance 1. A character at an odd offset from the start of such a row is already a small letter and must stay put. The alternation also changes parity, with capitals on odd code points from U+0139 to U+0147 and again from U+0179 to U+017D, which is why it takes several rows. Ÿ is the odd one out: U+0178 folds down to U+00FF, a distance of -121.

Several gaps between the rows are deliberate. U+00D7 is the multiplication sign, and adding 32 to it would make it equal to the division sign, so the Latin-1 capitals are split around it. U+0130 and U+0131 are the Turkish dotted İ and dotless ı; their pairing with i depends on the language, so both still compare unchanged. U+03A2 is unassigned and splits the Greek capitals in the same way.

Greek sigma needs one row that is not a capital. Σ at U+03A3 folds to σ at U+03C3, but a word written in small letters ends in ς at U+03C2. Comparing "ΤΥΠΟΣ" with "τυπος" fails at the first letter today. Folding the capitals alone would still leave σ against ς at the end, so ς also folds to σ, and the two names then match.

Every mapping replaces one 16-bit unit with one 16-bit unit, so the length check in equalIgnoringCase stays correct. The cost is that a pair such as ß and SS does not match, and neither does a precomposed É against E followed by a combining accent. Those would need full Unicode folding or normalization, which is too much for tag names. One visible consequence is that if "ÉTAT" precedes "état", asking for "état" now returns the first tag's value, where today it returns the second's. That is already how names differing only in ASCII case behave, and I note it at the loop in Value.

Tests can build a TTags with Add and call Value. They should pin "PRÉNOM" against "prénom", Č against č, Ÿ against ÿ, the final sigma case, and Cyrillic from both rows, such as Ё and Ж. Negative cases matter just as much: × must not match ÷, İ must not match i, and č must not match the next letter pair. One test should cover the first-match order with "ÉTAT" and "état".

@@ -2,7 +2,8 @@
  * Reads the programmable tags of a ProgTags container into name and value pairs and looks up
  * values by name. A binary tag's value is its blob header's offset, written as "$" and hexadecimal
  * digits. ParseTagInteger reads that form back, so OpenBinaryTag can later seek the stored stream
- * to the blob.
+ * to the blob. Names are compared ignoring case, also for accented Latin, Greek and Cyrillic
+ * letters.
  */
 #include "pptfile/tags.h"
 
@@ -18,13 +19,52 @@
 
 namespace {
 
-// Folds ASCII letters only; other characters compare unchanged.
+// Folds ASCII letters only, which is enough for hexadecimal digits; names go through foldCase.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Every Step-th character from First to Last folds to the one Distance further on.
+struct CaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step; // 2 where capital and small letters alternate
+  int Distance;
+};
+
+// The Turkish dotted I (U+0130) and dotless i (U+0131) are left out: their pairing with "i"
+// depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek capitals with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma folds to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Maps one character to one character, so folding never changes the length of a name.
+char16_t foldCase(char16_t c) {
+  if (c < 0x80) return lower(c);
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+      return static_cast<char16_t>(c + range.Distance);
+  return c;
+}
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
@@ -90,6 +130,7 @@
 }
 
 std::u16string TTags::Value(std::u16string_view name) const {
+  // The first match wins, so a tag hides later ones whose names differ only in case.
   for (const auto& item : items_)
     if (equalIgnoringCase(item.Name, name)) return item.Value;
   return {};
